The exchange-format benchmarks put our COLLADA, X3D and VTK roads beside the libraries, but they report only time. That hides half of the comparison: a road can be quick because it writes a smaller file, or because it takes far more memory. For every road, please also report the size of the file it reads or writes, the rate at which it gets through that file, and the peak memory one call takes. A road that fails should stop at once instead of running its remaining iterations, and a writer that claims success but leaves no file should count as failed.

Each benchmark here has the same shape: a loop over state that makes one call, and a SkipWithError when that call fails. The only figures that come out are the wall and CPU time per iteration and the iteration count. The header comment says the purpose is to stand beside the libraries that do the same job, and for a mesh of 2,000,000 triangles time alone is a thin basis for that.

For the writers, the two sides of a pair do not write the same bytes. WriteCollada writes to one path and the library's exporter writes to another, and the two formats of numbers and layout probably differ. If one file is twice as large as the other, a reader of the results should know it before judging the times. Today nothing shows the size, so one has to look into the output folder by hand.

Memory is the other missing figure. The readers compared here probably hold very different structures while they work, for example a parsed document against a scene. bench_support.h already has PeakMegabytesDuring, which gives the peak of a call above what the process held before it, and this program already includes that header. So the measuring tool exists, and it only needs to be used here.

The loops also handle failure loosely. They call SkipWithError and then go on, although the benchmark library asks for the loop to be left after that call. In a range-based loop over state, the remaining iterations still run. With 10 iterations and a failure in the third, the present loop makes 7 more calls whose results nobody will read. I want the first failure to end the benchmark.

All ten benchmarks need the same treatment, so I put it in one function, MeasureRoad, and let each benchmark hand over its file, its failure text and a call that returns bool. The alternative is to add the counters in each function, but then ten copies of the same order of steps have to stay alike, and that order matters. I take the call as a std::function because PeakMegabytesDuring takes one too, and the cost of one indirect call is nothing next to reading or writing this grid.

The peak has to be measured outside the timed loop. PeakMegabytesDuring trims the heap and reads and writes files under /proc, and none of that belongs in the time. So MeasureRoad makes one untimed call first, takes the peak from it, and then starts the loop. The price is one extra call each time the library enters the function, which can happen more than once while it settles on an iteration count. I accept that, because the benefit is that both sides of a pair start their timed part after the same kind of warm-up.

The file size is read after that first call. For a reader the file exists already, and for a writer the call has just produced it. With a file of 104,857,600 bytes, the size counter shows 100, in the same 1024-based megabytes that the peak uses. If 4 iterations take 2 seconds, SetBytesProcessed receives 419,430,400 bytes and the library reports 200 MiB per second. Under the present code the same run shows 500 ms, but neither the size nor the rate.

The rate needs care in reading: each road is measured against its own file, so a writer with a bulkier file can show a higher rate and still be slower. This is why I report the size beside the rate rather than the rate alone. The time stays the figure for the job as a whole, and the other figures explain it.

The writers bring one trap. The output folder is fixed under /tmp, so files from an earlier run of the program can still be there. If a writer returned success without writing, the size would then be that of the old file. MeasureWriter therefore removes the output before it hands over to MeasureRoad. An empty or missing file counts as a failure with the benchmark's usual text, while at present only the return value is looked at. The untimed call creates the file again, so every timed write replaces an existing file, on both sides of a pair.

The importers bring another trap. EnsureFiles leaves the grid loaded as the model, and ImportCollada replaces the model. If the grid is still loaded when the baseline is taken, it counts as memory held before the call, and the import then frees it during the call. The triangles alone are 24,000,000 bytes, about 23 MB, by which the import's peak could look too small. The library's reader has no such discount. So both of our importers call ResetSystem(true) before the measurement as well as after it, and both of those resets stay outside the timed loop.

The comparison with vtkPolyDataReader in BM_Sorvane_ImportVtkPolyData stays as it is: it runs once and before any timing. The only difference is what follows a mismatch. At present SkipWithError is called and the function goes on to its loop and the reset. With the untimed call placed ahead of the loop, going on would run an import for nothing, so the function returns there.

The failure texts stay the same: "import failed", "write failed", "export failed" and "read failed", each with the benchmark that uses it now. For the library's COLLADA import, a null scene now returns false before aiReleaseImport is reached, so only a real scene is released. Its flags do not change. The VTK writer and reader objects are still made anew in each call, so their setup is still timed together with the work, and I adjust the comment that speaks of iterations.

The peak is as good as the kernel's figures. PeakMegabytesDuring resets the high-water mark through /proc/self/clear_refs, and where the process may not do that, the figure would include earlier peaks. Resident memory also counts the pages of mapped files, so a road that maps its file would show part of that file in its peak. Both points are properties of the existing helper, and I do not try to correct for them here.

There is no unit test for a benchmark program, so the check is to run it. Each of the ten rows should show a time, a rate and the two counters, and the size should match the file on disk divided by 1,048,576. It is also worth making the output folder unwritable once: the writer rows should then show their failure text and no figures. The benchmark names, their order and the minimum time do not change, so a script that picks out the time by name still finds it.

@@ -5,6 +5,10 @@
 // - writing: WriteCollada and WriteX3d beside Assimp's exporters of the same
 //   scene, WriteVtk beside vtkPolyDataWriter (ASCII);
 // - reading the ASCII VTK file: ImportVtkPolyData beside vtkPolyDataReader.
+// Beside its time each road reports the size of the file it reads or writes
+// (file_MB), the rate at which it gets through that file (bytes_per_second)
+// and the memory one call takes at its peak (peak_MB). The two files of a
+// writing pair differ in size, so their rates are to be read with file_MB.
 #include <assimp/cexport.h>
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
@@ -18,8 +22,12 @@
 #include <vtkPolyDataReader.h>
 #include <vtkPolyDataWriter.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "meshio/assimp_io.h"
@@ -68,6 +76,47 @@
   // file AssimpGrid reads.
   WritePly(kPlyPath, 0, MeshRecord.VertexCount, MeshRecord.TriangleCount, MeshRecord.Positions,
            nullptr, MeshRecord.Triangles);
+}
+
+// The size of the file in bytes; 0 when it is empty or cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? int64_t(file.tellg()) : 0;
+}
+
+// Measures one road: `call` does the whole job once and tells whether it succeeded, `file` is what
+// it reads or writes. The first failure ends the benchmark with the text `failure`.
+void MeasureRoad(benchmark::State& state, const std::string& file, const char* failure,
+                 const std::function<bool()>& call) {
+  // One call ahead of the timed loop gives the peak, because taking it trims the heap and reads
+  // /proc, which must not be timed. It also warms up both sides of a pair alike.
+  bool done = false;
+  const double peak = bench_support::PeakMegabytesDuring([&] { done = call(); });
+  // Taken after the call, since a writer's file does not exist before it.
+  const int64_t bytes = FileBytes(file);
+  if (!done || bytes <= 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!call()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  // The same megabytes (1024 x 1024 bytes) as PeakMegabytesDuring gives.
+  state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = peak;
+}
+
+// MeasureRoad for a writer. The output of an earlier run is removed first, so that a call which
+// writes nothing cannot pass with the old file's size.
+void MeasureWriter(benchmark::State& state, const std::string& file, const char* failure,
+                   const std::function<bool()>& call) {
+  std::remove(file.c_str());
+  MeasureRoad(state, file, failure, call);
 }
 
 // The grid as Assimp's scene (read from PLY with joined vertices) and as
@@ -109,20 +158,23 @@
 
 void BM_Sorvane_ImportCollada(benchmark::State& state) {
   EnsureFiles();
-  for (auto _ : state)
-    if (!ImportCollada(kDaePath)) state.SkipWithError("import failed");
-  // ResetSystem(true) runs once after the timed loop, so its cost is not counted.
+  // EnsureFiles may have left the grid as the model. Held before the call and freed during it, the
+  // grid could make the import's peak look too small, so it is dropped first.
   ResetSystem(true);
+  MeasureRoad(state, kDaePath, "import failed", [] { return ImportCollada(kDaePath); });
+  // ResetSystem(true) runs outside the timed loop, so its cost is not counted.
+  ResetSystem(true);
 }
 void BM_Assimp_ImportColladaWithTheBridgeFlags(benchmark::State& state) {
   EnsureFiles();
-  for (auto _ : state) {
+  MeasureRoad(state, kDaePath, "import failed", [] {
     // These are the bridge's own flags, so Assimp does the same post-processing the bridge asks
     // for.
     const aiScene* scene = aiImportFile(kDaePath.c_str(), kAssimpImportFlags);
-    if (!scene) state.SkipWithError("import failed");
+    if (!scene) return false;
     aiReleaseImport(scene);
-  }
+    return true;
+  });
 }
 
 void BM_Sorvane_WriteCollada(benchmark::State& state) {
@@ -130,45 +182,48 @@
   // Each writer benchmark loads the grid as the model again, because an import benchmark or
   // ResetSystem may have run before it and left a different model.
   LoadMeshAsModel(WavyGrid());
-  for (auto _ : state)
-    if (!WriteCollada(kOutPath + ".dae")) state.SkipWithError("write failed");
+  const std::string path = kOutPath + ".dae";
+  MeasureWriter(state, path, "write failed", [&] { return WriteCollada(path); });
 }
 void BM_Assimp_ExportCollada(benchmark::State& state) {
   const aiScene* scene = AssimpGrid();
-  for (auto _ : state)
-    if (aiExportScene(scene, "collada", (kOutPath + "-assimp.dae").c_str(), 0) != AI_SUCCESS)
-      state.SkipWithError("export failed");
+  const std::string path = kOutPath + "-assimp.dae";
+  MeasureWriter(state, path, "export failed", [&] {
+    return aiExportScene(scene, "collada", path.c_str(), 0) == AI_SUCCESS;
+  });
 }
 
 void BM_Sorvane_WriteX3d(benchmark::State& state) {
   EnsureFiles();
   LoadMeshAsModel(WavyGrid());
-  for (auto _ : state)
-    if (!WriteX3d(kOutPath + ".x3d")) state.SkipWithError("write failed");
+  const std::string path = kOutPath + ".x3d";
+  MeasureWriter(state, path, "write failed", [&] { return WriteX3d(path); });
 }
 void BM_Assimp_ExportX3d(benchmark::State& state) {
   const aiScene* scene = AssimpGrid();
-  for (auto _ : state)
-    if (aiExportScene(scene, "x3d", (kOutPath + "-assimp.x3d").c_str(), 0) != AI_SUCCESS)
-      state.SkipWithError("export failed");
+  const std::string path = kOutPath + "-assimp.x3d";
+  MeasureWriter(state, path, "export failed", [&] {
+    return aiExportScene(scene, "x3d", path.c_str(), 0) == AI_SUCCESS;
+  });
 }
 
 void BM_Sorvane_WriteVtk(benchmark::State& state) {
   EnsureFiles();
   LoadMeshAsModel(WavyGrid());
-  for (auto _ : state)
-    if (!WriteVtk(kOutPath + ".vtk")) state.SkipWithError("write failed");
+  const std::string path = kOutPath + ".vtk";
+  MeasureWriter(state, path, "write failed", [&] { return WriteVtk(path); });
 }
 void BM_Vtk_PolyDataWriterAscii(benchmark::State& state) {
   vtkPolyData* poly = VtkGrid();
-  for (auto _ : state) {
-    // A new writer is made in every iteration, so setting up the writer is timed together with the
+  const std::string path = kOutPath + "-vtk.vtk";
+  MeasureWriter(state, path, "write failed", [&] {
+    // A new writer is made in every call, so setting up the writer is timed together with the
     // write.
     vtkNew<vtkPolyDataWriter> writer;
     writer->SetInputData(poly);
-    writer->SetFileName((kOutPath + "-vtk.vtk").c_str());
-    if (!writer->Write()) state.SkipWithError("write failed");
-  }
+    writer->SetFileName(path.c_str());
+    return writer->Write() != 0;
+  });
 }
 
 // The one pass's reading of the grid equals vtkPolyDataReader's bit for bit:
@@ -205,23 +260,27 @@
   // The comparison runs once per process, before any timing, and a mismatch marks this benchmark
   // as failed.
   static const bool same = ReadingEqualsVtkReader();
-  if (!same) state.SkipWithError("the grid read differs from vtkPolyDataReader's reading");
-  for (auto _ : state)
-    if (!ImportVtkPolyData(kVtkPath)) state.SkipWithError("import failed");
+  if (!same) {
+    state.SkipWithError("the grid read differs from vtkPolyDataReader's reading");
+    return;
+  }
+  // As for COLLADA: no earlier model may count as memory held before the call.
   ResetSystem(true);
+  MeasureRoad(state, kVtkPath, "import failed", [] { return ImportVtkPolyData(kVtkPath); });
+  ResetSystem(true);
 }
 void BM_Vtk_PolyDataReader(benchmark::State& state) {
   EnsureFiles();
-  for (auto _ : state) {
+  MeasureRoad(state, kVtkPath, "read failed", [] {
     vtkNew<vtkPolyDataReader> reader;
     reader->SetFileName(kVtkPath.c_str());
     reader->Update();
-    if (reader->GetOutput()->GetNumberOfPolys() != kWavyGridTriangles)
-      state.SkipWithError("read failed");
-  }
-}
-
-// Every benchmark reports milliseconds of wall time and runs for at least 2 seconds.
+    return reader->GetOutput()->GetNumberOfPolys() == kWavyGridTriangles;
+  });
+}
+
+// Every benchmark reports milliseconds of wall time, beside the figures MeasureRoad adds, and runs
+// for at least 2 seconds. The rate follows the wall time too.
 #define SORVANE_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
 // Benchmarks run in the order they are registered, so each library's figure comes right after the
 // program's figure for the same job.
